The pixel comparison with SDL_ttf draws its texts in a single colour, 0xC87828. A rasteriser that ignored the requested colour, or reused a line drawn in the previous one, would still pass. Please compare each text in black and white as well, drawn one after the other with the same face into the same buffer. Also check, without SDL_ttf, that a change of colour leaves the glyph coverage alone. A pixel mismatch today reports only a count, so it should also name the colour, say whether colour or coverage is wrong, and give the area affected.

The pixel comparison renders a text with TTF_RenderUTF8_Blended in SDL_Color{200, 120, 40, 255}, draws it with our Draw in 0xC87828, and counts the pixels that differ. These are the same colour written in two ways, and it is the only colour this comparison uses. Draw takes the colour as an argument, but nothing in this comparison shows that the argument matters.

The simplest fault that slips through is a Draw that ignores rgb and paints 0xC87828 always. A fully covered pixel is then 0xFFC87828 on both sides, an uncovered one is 0x00C87828 on both sides, and differing stays 0. With black as a second colour, SDL_ttf gives 0xFF000000 and 0x00000000 for those two pixels, while the faulty Draw still gives the old values. Every pixel of the line then counts as different.

The second fault concerns reuse. FontFace keeps the glyphs it has drawn, and LinePixels keeps its storage from line to line. If a line were wrongly reused after its colour had changed, a comparison that never changes the colour could not notice. Drawing the same text in several colours in a row, with the same face and into the same line, is exactly the sequence that exposes this.

I choose three colours. The present one stays first, because its channels C8, 78 and 28 are all different, so a swap of two channels shows up. Black and white are the two ends of the range, and they are probably also the colours most used for real texts and their outlines. More colours would cost rendering time without adding a clearly different case.

The colour loop belongs around the rendering and the pixel check only. The check before it, that Fit at the full width returns all code points, does not involve a colour, so repeating it three times would prove nothing. Placing the loop after it keeps the extra cost to two more renderings per text on each side.

Both sides have to receive the same colour, and today that rests on a comment that converts 200, 120 and 40 to hex by hand. With a table of colours this would be easy to get wrong, so I store each colour once as 0xRRGGBB and derive the SDL_Color from it. For 0xC87828 the shifts give 200, 120 and 40 again, with alpha 255, so the case tested today is still tested unchanged.

The failure message needs work as well. At present it gives the number of differing pixels and the text's description. That does not tell a wrong colour from a wrong glyph shape, and once the colour varies, this is the first question anyone would ask. I therefore collect the differences in a small PixelDifference: the total, how many differ in their low 24 bits, how many differ in alpha, and the box around them.

Take a line 40 pixels wide and 20 high whose colour argument is ignored when black is asked for. The new message names #000000 and reports 800 pixels differing, 800 in colour and 0 in coverage, between (0, 0) and (39, 19). If instead one glyph sat a pixel too far right, the colour count would be 0 and the box would surround that glyph. One pixel can count under both headings, so the two counts need not add up to the total.

Moving the pixel loop into a function does not weaken it. It still steps through the surface by pitch and through our pixels by width, and any unequal pair still raises the count that has to be 0. The size assertions have to stay in front of the call, because the function indexes our buffer by the surface's dimensions. I state that requirement in its comment.

Some texts may be drawn by neither side, and the present code skips those with continue after checking that both sides agree. Inside the colour loop, continue moves on to the next colour, which is equally right: the agreement is checked again and no null surface is read. Whether a line is drawn depends on its width, according to the description of Draw, so a skipped text is skipped in all three colours.

The final bound has to follow the new counting. Today compared rises once per drawn text, out of 975 cases, and must exceed 800. It now rises once per colour, so there are 2925 cases and the bound becomes 2400. Leaving it at 800 would quietly loosen the check, because a third of the work would already satisfy it. Since each drawn text adds 3, at least 801 texts must still be drawn: 801 of them give 2403, whereas 800 give exactly 2400 and fail.

The comparison with SDL_ttf shows that both sides agree, but it does not state the rule itself, so I add a separate test on our own pixels. LinePixels is described as holding the text's colour everywhere and the coverage in alpha. The new test asks for exactly that: the low 24 bits of each pixel equal the requested colour, and each alpha equals the one from a reference line in the first colour.

Before each of those draws, the test fills the same LinePixels with a longer text in the inverted colour. For white, the buffer first holds a line in 0x000000, and "AVATAR" in 0xFFFFFF must then show no trace of it. The test runs at size 27 with each of the three outline widths. I read only width times height pixels and do not compare vector lengths, because nothing promises that a kept buffer shrinks to the shorter line.

The rest is small. The helpers use std::min, std::max, std::uint32_t and std::snprintf, so I include the headers that declare them directly. The comment at the top and the one above the comparison test should mention the colours. No expectation goes beyond what FontFace already promises, so the tests should pass with the rasteriser as it is.

@@ -1,9 +1,13 @@
 // The engine's own line rasteriser measures and draws every text exactly as SDL_ttf 2.20 (which
-// the game's texts were drawn with before) does: same sizes, same fitting, the same pixels.
+// the game's texts were drawn with before) does: same sizes, same fitting, the same pixels in
+// each colour.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -33,6 +37,10 @@
 };
 const int kSizes[] = {9, 14, 27, 44, 100};
 const int kOutlines[] = {0, 2, 3};
+// Each text is drawn in these one after the other, with the same face and into the same pixels, so
+// that anything kept from the colour before shows. The channels of the first all differ, which
+// shows swapped ones; black and white are the ends of the range.
+const std::uint32_t kColours[] = {0xC87828u, 0x000000u, 0xFFFFFFu};
 // Literals are split where a letter such as c, d or a follows a \x escape: the escape would
 // otherwise swallow it as another hex digit.
 const char* const kTexts[] = {
@@ -47,6 +55,19 @@
     for (const char c : text)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The colour 0xRRGGBB as SDL_ttf takes it, opaque.
+SDL_Color ToSdl(std::uint32_t rgb) {
+    return SDL_Color{static_cast<Uint8>((rgb >> 16) & 0xFF), static_cast<Uint8>((rgb >> 8) & 0xFF),
+                     static_cast<Uint8>(rgb & 0xFF), 255};
+}
+
+// The colour as failure messages show it, such as #C87828.
+std::string ColourName(std::uint32_t rgb) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "#%06X", static_cast<unsigned>(rgb));
+    return name;
 }
 
 // A file that cannot be opened gives an empty vector, which the comparison test reports as a
@@ -83,8 +104,44 @@
     TTF_Font* theirs = nullptr;
 };
 
+// How the pixels of a line depart from SDL_ttf's. A pixel can differ in colour and coverage both.
+struct PixelDifference {
+    int count = 0, colour = 0, coverage = 0;
+    // The box around the differing pixels, its edges included; of no meaning while count is 0.
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The surface must have the line's size: our pixels are indexed by the surface's.
+PixelDifference Differences(const LinePixels& line, const SDL_Surface& surface) {
+    PixelDifference found;
+    for (int y = 0; y < surface.h; ++y) {
+        // Surface rows are pitch bytes apart, which can be more than width * 4, while our rows
+        // follow each other without padding.
+        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface.pixels) +
+                                                                 y * surface.pitch);
+        for (int x = 0; x < surface.w; ++x) {
+            const std::uint32_t changed = row[x] ^ line.pixels[static_cast<std::size_t>(y) * line.width + x];
+            if (changed == 0) continue;
+            if (changed & 0xFFFFFFu) ++found.colour;
+            if (changed >> 24) ++found.coverage;
+            found.left = found.count ? std::min(found.left, x) : x;
+            found.right = found.count ? std::max(found.right, x) : x;
+            if (!found.count) found.top = y;
+            found.bottom = y;
+            ++found.count;
+        }
+    }
+    return found;
+}
+
+std::string Describe(const PixelDifference& found) {
+    return std::to_string(found.count) + " pixels differ, " + std::to_string(found.colour) + " in colour, " +
+           std::to_string(found.coverage) + " in coverage, between (" + std::to_string(found.left) + ", " +
+           std::to_string(found.top) + ") and (" + std::to_string(found.right) + ", " + std::to_string(found.bottom) + ")";
+}
+
 // Runs each font, size and outline against each text, and compares metrics first, then measured
-// size, fitted counts and finally pixels.
+// size, fitted counts and finally the pixels in each colour.
 TEST_F(FontFaceMatchesSdlTtf, MetricsSizesFitsAndPixelsAreTheSame) {
     LinePixels line;
     int compared = 0;
@@ -134,37 +191,57 @@
                     if (tw > 0) {
                         EXPECT_EQ(faces.ours->Fit(text, tw), CodePoints(text)) << at;
                     }
-                    SDL_Surface* theirs = TTF_RenderUTF8_Blended(faces.theirs, text, SDL_Color{200, 120, 40, 255});
-                    // The same colour as above in one number: 200, 120 and 40 are C8, 78 and 28 in
-                    // hex.
-                    const bool drawn = faces.ours->Draw(text, 0xC87828u, line);
-                    ASSERT_EQ(drawn, theirs != nullptr) << at;
-                    // Neither side drew, which counts as agreement but leaves no pixels to
-                    // compare.
-                    if (!theirs) continue;
-                    ASSERT_EQ(theirs->format->format, SDL_PIXELFORMAT_ARGB8888);
-                    // The pixel loop indexes our buffer by the surface's size, so a mismatch has
-                    // to end the test before it reads out of range.
-                    ASSERT_EQ(line.width, theirs->w) << at;
-                    ASSERT_EQ(line.height, theirs->h) << at;
-                    int differing = 0;
-                    for (int y = 0; y < theirs->h; ++y) {
-                        // Surface rows are pitch bytes apart, which can be more than width * 4,
-                        // while our rows follow each other without padding.
-                        const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(theirs->pixels) +
-                                                                                 y * theirs->pitch);
-                        for (int x = 0; x < theirs->w; ++x)
-                            if (row[x] != line.pixels[static_cast<std::size_t>(y) * line.width + x]) ++differing;
+                    for (const std::uint32_t rgb : kColours) {
+                        const std::string in = at + " in " + ColourName(rgb);
+                        SDL_Surface* theirs = TTF_RenderUTF8_Blended(faces.theirs, text, ToSdl(rgb));
+                        const bool drawn = faces.ours->Draw(text, rgb, line);
+                        ASSERT_EQ(drawn, theirs != nullptr) << in;
+                        // Neither side drew, which counts as agreement but leaves no pixels to
+                        // compare.
+                        if (!theirs) continue;
+                        ASSERT_EQ(theirs->format->format, SDL_PIXELFORMAT_ARGB8888);
+                        // Differences indexes our buffer by the surface's size, so a mismatch has
+                        // to end the test before it reads out of range.
+                        ASSERT_EQ(line.width, theirs->w) << in;
+                        ASSERT_EQ(line.height, theirs->h) << in;
+                        const PixelDifference difference = Differences(line, *theirs);
+                        EXPECT_EQ(difference.count, 0) << in << ": " << Describe(difference);
+                        SDL_FreeSurface(theirs);
+                        ++compared;
                     }
-                    EXPECT_EQ(differing, 0) << at;
-                    SDL_FreeSurface(theirs);
-                    ++compared;
                 }
             }
     }
-    // 5 fonts, 5 sizes, 3 outlines and 13 texts make 975 cases. The bound leaves room for texts
-    // neither side draws, yet fails if drawing is refused widely on both.
-    EXPECT_GT(compared, 800);
+    // 5 fonts, 5 sizes, 3 outlines, 13 texts and 3 colours make 2925 cases. The bound leaves room
+    // for texts neither side draws, yet fails if drawing is refused widely on both.
+    EXPECT_GT(compared, 2400);
+}
+
+// The rule itself, checked on our pixels alone: the colour is everywhere, the coverage in alpha
+// does not depend on it, and nothing of an earlier line stays in the kept storage.
+TEST_F(FontFaceMatchesSdlTtf, AnotherColourChangesOnlyTheColour) {
+    const std::vector<unsigned char> bytes = ReadFont(kFonts[0].file);
+    for (const int outline : kOutlines) {
+        auto face = FontFace::Open(bytes, 27, outline, false);
+        ASSERT_TRUE(face) << outline;
+        LinePixels first, line;
+        ASSERT_TRUE(face->Draw("AVATAR", kColours[0], first)) << outline;
+        for (const std::uint32_t rgb : kColours) {
+            const std::string where = "outline " + std::to_string(outline) + " in " + ColourName(rgb);
+            // A longer line in the inverted colour, for the next one to replace.
+            ASSERT_TRUE(face->Draw("the quick brown fox", rgb ^ 0xFFFFFFu, line)) << where;
+            ASSERT_TRUE(face->Draw("AVATAR", rgb, line)) << where;
+            ASSERT_EQ(line.width, first.width) << where;
+            ASSERT_EQ(line.height, first.height) << where;
+            int colour = 0, coverage = 0;
+            for (std::size_t i = 0; i < static_cast<std::size_t>(line.width) * line.height; ++i) {
+                if ((line.pixels[i] & 0xFFFFFFu) != rgb) ++colour;
+                if ((line.pixels[i] >> 24) != (first.pixels[i] >> 24)) ++coverage;
+            }
+            EXPECT_EQ(colour, 0) << where;
+            EXPECT_EQ(coverage, 0) << where;
+        }
+    }
 }
 
 TEST_F(FontFaceMatchesSdlTtf, EmptyAndUnreadableInputsFailCleanly) {
